Scene data can set how long the damage, armour and elixir bonuses last, but every potion's strength is fixed in code, so a level designer cannot place a weaker or stronger one. Add four bindable actions that take their numbers from the bound value: `healthpotioncustom` (`perFrame`, `seconds`), `bonusdammagepotioncustom` (`base`, `critical`), `armorpotioncustom` (`armor`) and `elixircustom` (`perFrame`, `seconds`, `critical`, `armor`). Ranges are two-number lists with the upper end excluded. Negative amounts count as 0, and armour must not exceed 100 percent. The existing potion actions must behave as they do now.

The `Describe` method of `potions` offers scene data a set of actions without arguments, such as `healthpotionthird`, `bonusdammagepotiontwo`, `armorpotiontwo` and `elixir`. Each one is a lambda that calls a member function of the same name, and the bound value plays no part in it. The durations of the timed bonuses are already scene fields, so the asymmetry is clear: a designer can tune how long an armour bonus lasts, but not how much armour it gives. A new strength means a new function and a new action in C++.

The describing interface already supports what is needed. `Describer::action` accepts a lambda with one parameter and converts the bound JSON value to that parameter's type. A lambda that takes `const ef::Json&` therefore receives the whole value, which can be an object with several numbers in it. `CallAction` also takes arbitrary JSON as its argument. I still have to check that the scene loader passes an object through to a button binding unchanged, but the types involved put no obstacle in the way.

I considered turning the strengths into scene fields next to `timetostopbonusarmor`. That would need new members in the class, and it would give one script only one custom strength per family. With the numbers in the binding, two buttons on the same script can offer two different potions. It also leaves the class declaration alone, because the lambdas inside `Describe` can call the private `startHealing`, `raiseDamage` and `raiseArmor` directly. The timers and the clearing of the bonuses then stay in the one place where they already are.

The format follows the conventions of the code. A range is a list of two whole numbers with the lower end included and the upper end excluded, which is what `ef::Random::Range` takes and what the comment above `startHealing` announces. An inclusive upper end might read more naturally in scene data, but then `[15, 30]` would mean something different from the 15 and 30 that `armorpotiontwo` uses. Healing is given as `perFrame` and `seconds`, the two parameters of `startHealing`, so the name itself reminds the designer that the amount depends on the frame rate.

Take a designer who wants armour between 40 and 50. Today the strongest plain armour potion is `armorpotiontwo`, which gives 15 to 29, so the wish cannot be met from scene data. With `armorpotioncustom` bound to an object whose `armor` is `[40, 51]`, the draw gives 40 to 50, and the bonus lasts for the script's `timetostopbonusarmor` like the others. Similarly, `healthpotioncustom` with `perFrame` 2 and `seconds` 5 adds about 600 health at 60 frames a second, while the existing potions offer only their three fixed pairs.

Numbers from scene data need bounds that constants in code did not. `monsterattackzone::armor` is documented as a percentage from 0 to 100, and `HitDamage` subtracts that share, so a value above 100 would make a hit heal the player. I limit the armour range with an exclusive top of 101, which makes `[80, 150]` draw from 80 to 100. The lower end is held to at most 100 as well, so `[150, 200]` gives exactly 100. Critical and base damage have no such natural ceiling, so their range is limited only at 0 from below.

Negative amounts count as 0 in every family, because these actions are potions and should not take anything away. A range whose upper end is not above its lower end needs no extra handling: `ef::Random::Range` returns the lower end in that case, so `[30, 30]` is a convenient way to ask for exactly 30 armour. A `seconds` of 0 or less is also harmless, since `WaitForSeconds` resumes in the next frame at the earliest, and the healing is then merely very short.

A missing key or a value of the wrong type makes the JSON library throw, just as the existing conversion of an action argument does for a wrong type. What matters is that such an argument leaves nothing half done. For the elixir this requires some care, because it sets two shared values and starts two routines. I read the healing and both ranges completely before the first assignment, so an object without `armor` cannot leave `criticalstrike` raised with no routine to clear it.

The custom elixir does the same work as the fixed one: it draws the critical value and the armour, starts the healing on its own timer, and starts `startelixir`, whose guard clears both bonuses together after `timetostopelixir`. It has to do this in its lambda, since `raiseDamage` would also raise the base damage for good, and `raiseDamage` and `raiseArmor` would start their own timers instead of the elixir's. The existing actions keep their registrations, and the comment at the top of the file should mention the second way to choose amounts.

Tests should call the four actions through `CallAction` with JSON objects. Useful cases are an armour range such as `[40, 51]` staying within 40 to 50, `[80, 150]` never exceeding 100, `[30, 30]` giving 30, and a negative `perFrame` leaving health unchanged. For the elixir, one case should check that both bonuses return to 0 after `timetostopelixir`, and another that an argument without `armor` leaves `criticalstrike` as it was.

@@ -3,13 +3,47 @@
  * a routine keeps the heal flag up for that time while Update adds the amount each frame. For
  * damage, armour and the elixir, random values go straight into static variables of other classes,
  * and a routine then waits for a scene-set time and clears them through its ResetOnEnd guard.
+ * The amounts are fixed here for the named potions; the "custom" actions in Describe take theirs
+ * from the value that scene data binds to them.
  */
 #include "potions/potions.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "enemies/monsterattackzone.hpp"
 #include "platform/random.hpp"
 #include "player/playerwalk.hpp"
 #include "potions/resetonend.hpp"
+
+namespace {
+
+/// Armour is a percentage: 100 is the most a range may give, so its excluded end is 101.
+constexpr int kArmorTop = 101;
+
+struct Span {
+    int lo, end;
+};
+
+struct Healing {
+    int perFrame;
+    float seconds;
+};
+
+/// The range [lo, end] stored under key in an action's argument, held within 0 and top (top
+/// itself excluded). An end not above lo is allowed: Random::Range then gives lo.
+Span readSpan(const ef::Json& arg, const char* key, int top = std::numeric_limits<int>::max()) {
+    const ef::Json& range = arg.at(key);
+    return {std::clamp(range.at(0).get<int>(), 0, top - 1),
+            std::clamp(range.at(1).get<int>(), 0, top)};
+}
+
+/// The healing in an action's argument; a negative amount counts as 0.
+Healing readHealing(const ef::Json& arg) {
+    return {std::max(0, arg.at("perFrame").get<int>()), arg.at("seconds").get<float>()};
+}
+
+}  // namespace
 
 // Random ranges below include the lower and exclude the upper end.
 
@@ -89,9 +123,32 @@
     d.action("healthpotionone", [this] { healthpotionone(); });
     d.action("healthpotiontwo", [this] { healthpotiontwo(); });
     d.action("healthpotionthird", [this] { healthpotionthird(); });
+    d.action("healthpotioncustom", [this](const ef::Json& arg) {
+        const Healing healing = readHealing(arg);
+        startHealing(healing.perFrame, healing.seconds);
+    });
     d.action("bonusdammagepotionone", [this] { bonusdammagepotionone(); });
     d.action("bonusdammagepotiontwo", [this] { bonusdammagepotiontwo(); });
+    d.action("bonusdammagepotioncustom", [this](const ef::Json& arg) {
+        const Span base = readSpan(arg, "base");
+        const Span critical = readSpan(arg, "critical");
+        raiseDamage(base.lo, base.end, critical.lo, critical.end);
+    });
     d.action("armorpotionone", [this] { armorpotionone(); });
     d.action("armorpotiontwo", [this] { armorpotiontwo(); });
+    d.action("armorpotioncustom", [this](const ef::Json& arg) {
+        const Span armor = readSpan(arg, "armor", kArmorTop);
+        raiseArmor(armor.lo, armor.end);
+    });
     d.action("elixir", [this] { elixir(); });
+    d.action("elixircustom", [this](const ef::Json& arg) {
+        // All of the argument is read first: a faulty one throws before any bonus is raised.
+        const Healing healing = readHealing(arg);
+        const Span critical = readSpan(arg, "critical");
+        const Span armor = readSpan(arg, "armor", kArmorTop);
+        PlayerWalk::criticalstrike = ef::Random::Range(critical.lo, critical.end);
+        monsterattackzone::armor = ef::Random::Range(armor.lo, armor.end);
+        startHealing(healing.perFrame, healing.seconds);
+        StartRoutine(startelixir());
+    });
 }
